The code that reports a field's sub-properties to the HTML view, such as Disable, Hide, Show, MinValue, Count and the group names, spells out the same steps at every send: join the dotted name, format the value, pass both on. The test for a missing condition is also written twice, and the name joining accepts an extra part that no call supplies. Please simplify this so that the dotted name and the True/False and decimal forms are each decided in one place. The view must receive exactly the same properties, values and order as today.

The view is told about a field through named properties, and most of those names are dotted: the field's name, a point, then a part such as `Disable` or `MinValue`. Today each of these sends is written as a call to `property` whose arguments are a call to `joined` and a call that formats the value. This shape occurs in `sendStates`, `sendAttributes`, `sendOptions` and several times in `pushField`. Nothing is wrong with the output. The trouble is that the reader has to unpick three nested calls to see two facts, which part is being sent and what its value is.

The values come in three forms. Attributes and group names are plain texts, the states and `Show` go through `truth`, and the limits and `Count` go through `Decimal(...).chars`. The form is chosen afresh at each call, so someone adding a numeric part has to remember both `joined` and the `.chars` of a temporary. I want one small function per form, each taking the owner's name and the part separately, so that a call says only what differs.

I add `partProperty` for a text, and build `flagProperty` and `numberProperty` on top of it. The dotted name is then formed for all three in `partProperty`, the words `True` and `False` exist only in `flagProperty`, and the sub-properties get their decimal form in `numberProperty`. They have to stand after `Decimal`, because `numberProperty` constructs one, so I put the three together just before `sendValue`.

I considered overloading one name on the value's type and decided against it. A `DWORD` argument such as `maxLength` would convert equally well to `bool` and to `long long`, which makes the call ambiguous. Worse, a pointer converts silently to `bool`, so a later change to the text overload could turn a text into `True` without any error. Separate names avoid both problems and also read better at the call.

`numberProperty` takes a `long long`, the same type that the constructor of `Decimal` takes. This matters because the limits are signed while the step, the maximum length and the count are unsigned. With a `LONG` parameter, a `maxLength` of 4294967295 would be sent as -1. With the wide parameter it is sent as 4294967295, just as it is now, and a `minValue` of -4 still gives "-4".

The conditions have a small repetition of their own. `sendStates` writes `conditionSet(x) && evalItemCondition(x, d)` once for `Disable` and once for `Hide`. The test for null cannot simply go, because `evalItemCondition` treats an empty condition as one that holds, and a field without conditions would then be reported as disabled and hidden. I fold the pair into `applies`, which tests for null first and evaluates second. It sits directly above `shows`, which makes the opposite choice for an option without a condition, so the two rules can be compared at a glance. `conditionSet` and the two locals in `sendStates` then have no purpose left.

`joined` has an optional third argument that appends a second point and a further part. No call passes it: `sendOptions` gets its longer names by joining the field with the option's text first and then using that result as the prefix. The comment above `joined` already describes nesting by repeated calls, so dropping the argument makes the function match its comment. `joined` itself stays, both for that prefix and for `partProperty`.

Two examples show that the messages do not change. Take a number field named "Copies" with limits 1 and 999. At creation the present code joins "Copies.MinValue" and formats 1 as "1", then does the same for "Copies.MaxValue" and "999". The new calls pass "Copies", the part and the number, and the same two names and texts reach `property`. For a list field named "Tray" whose node has a `pairCount` of 3, the count is 3 - 1 = 2, so both forms send "Tray.Count" with "2", followed by "Tray.Group1" and "Tray.Group2" with the option texts.

The order of the sends is part of what the view sees, so I keep each call where it is: minimum, maximum and step, then the length, then the states, then the count before the groups. The guard that keeps the count from wrapping when `pairCount` is 0 also stays. The temporary texts are safe, because a `Decimal` or an option text created in a call lives until that call has returned.

Nothing outside these helpers needs to change, since they are internal to this code. A test that records the property messages should pin down the complete sequence for one number field, one text field and one list field, at creation and at a later update. It should include a field with no conditions, which must report `False` for both `Disable` and `Hide`, and an option with no condition, which must report `True` for `Show`. That pair is the easiest thing to get wrong here.

@@ -205,19 +205,15 @@
 
 // Names nest by repeated calls: "Tray" with "Upper", then with "Show", gives "Tray.Upper.Show".
 // The copy shares the buffer of a until the first append, which leaves a unchanged.
-SharedText joined(const SharedText& a, LPCWSTR b, LPCWSTR c = nullptr) {
+SharedText joined(const SharedText& a, LPCWSTR b) {
     SharedText t(a);
     t.append(u".");
     t.append(b);
-    if (c) {
-        t.append(u".");
-        t.append(c);
-    }
     return t;
 }
 
-LPCWSTR truth(bool holds) { return holds ? u"True" : u"False"; }
-bool conditionSet(ConditionWord c) { return c != nullptr; }
+// evalItemCondition lets an empty condition hold, so a missing one is sorted out first.
+bool applies(ConditionWord c, PageData* d) { return c != nullptr && evalItemCondition(c, d); }
 // An option without a condition is shown, whereas sendStates reports a field without one as
 // neither disabled nor hidden.
 bool shows(ConditionWord c, PageData* d) { return c == nullptr || c == kAlways || evalItemCondition(c, d); }
@@ -245,6 +241,18 @@
     }
 };
 
+// A property of one part of owner: owner "Tray" and part "Count" give the name "Tray.Count".
+void partProperty(HWND control, const SharedText& owner, LPCWSTR part, LPCWSTR value) {
+    property(control, joined(owner, part), value);
+}
+void flagProperty(HWND control, const SharedText& owner, LPCWSTR part, bool holds) {
+    partProperty(control, owner, part, holds ? u"True" : u"False");
+}
+// The wide parameter takes signed limits and unsigned counts alike without changing their value.
+void numberProperty(HWND control, const SharedText& owner, LPCWSTR part, long long v) {
+    partProperty(control, owner, part, Decimal(v).chars);
+}
+
 // The field's value as its kind sends it (kinds 0-3).
 void sendValue(HWND control, const HtmlField& f) {
     if (listKind(f.kind)) {
@@ -267,9 +275,8 @@
 }
 
 void sendStates(HWND control, PageData* d, const HtmlField& f) {
-    const ConditionWord disable = disableCondition(f.node), hide = f.node->condition;
-    property(control, joined(f.name, u"Disable"), truth(conditionSet(disable) && evalItemCondition(disable, d)));
-    property(control, joined(f.name, u"Hide"), truth(conditionSet(hide) && evalItemCondition(hide, d)));
+    flagProperty(control, f.name, u"Disable", applies(disableCondition(f.node), d));
+    flagProperty(control, f.name, u"Hide", applies(f.node->condition, d));
 }
 
 void sendAttributes(HWND control, PageData* d, const SharedText& prefix, const SubListRecord* owner) {
@@ -280,7 +287,7 @@
         if (a == nullptr || a->pairs == nullptr || a->pairCount < 2) continue;
         const SharedText name = nameText(d, a->pairs[0].value);
         const SharedText value = valueText(d, a->pairs[1].value);
-        property(control, joined(prefix, name.c_str()), value.c_str());
+        partProperty(control, prefix, name.c_str(), value.c_str());
     }
 }
 
@@ -291,7 +298,7 @@
         const SubListRecord* option = child(f.node, k);
         const SharedText text = optionText(d, option);
         const SharedText prefix = joined(f.name, text.c_str());
-        property(control, joined(prefix, u"Show"), truth(shows(option->condition, d)));
+        flagProperty(control, prefix, u"Show", shows(option->condition, d));
         if (creation) sendAttributes(control, d, prefix, option);
     }
 }
@@ -306,25 +313,23 @@
     if (f.kind != 4) {
         sendValue(control, f);
         if (creation && f.kind == 1) {
-            property(control, joined(f.name, u"MinValue"), Decimal(f.minValue).chars);
-            property(control, joined(f.name, u"MaxValue"), Decimal(f.maxValue).chars);
-            property(control, joined(f.name, u"IncStep"), Decimal(f.incStep).chars);
+            numberProperty(control, f.name, u"MinValue", f.minValue);
+            numberProperty(control, f.name, u"MaxValue", f.maxValue);
+            numberProperty(control, f.name, u"IncStep", f.incStep);
         }
-        if (creation && f.kind == 2) {
-            property(control, joined(f.name, u"MaxLength"), Decimal(f.maxLength).chars);
-        }
+        if (creation && f.kind == 2) numberProperty(control, f.name, u"MaxLength", f.maxLength);
         sendStates(control, d, f);
     }
     if (listKind(f.kind)) {
         if (creation) {
             // The descriptor is not an option: a pairCount of 3 means a Count of 2. The test for 0
             // keeps the unsigned subtraction from wrapping.
-            property(control, joined(f.name, u"Count"), Decimal(f.node->pairCount > 0 ? f.node->pairCount - 1 : 0).chars);
+            numberProperty(control, f.name, u"Count", f.node->pairCount > 0 ? f.node->pairCount - 1 : 0);
             for (DWORD k = 1; k < f.node->pairCount; ++k) {
                 // Groups count from 1 and the setting from 0, so Group2 is the option stored as 1.
                 SharedText group(u"Group");
                 group.append(Decimal(k).chars);
-                property(control, joined(f.name, group.c_str()), optionText(d, child(f.node, k)).c_str());
+                partProperty(control, f.name, group.c_str(), optionText(d, child(f.node, k)).c_str());
             }
         }
         sendOptions(control, d, f, creation);
